The token hash source is harder to read than it should be, and one of its comments is wrong. The bound given for the hash sum in YatTokenHashSlot is too small: a low key byte of 0x80 already exceeds it. "Slot" means a table index in some places and a packed key word in others, packed words are assembled by hand with shifts, and the key-range and end-of-chain conditions are spelled out twice. Please make the wording correct and consistent and the packed-word handling readable. Results and stored table contents must stay as they are.

This is a readability and wording job, with one plain factual mistake in it. The comment in YatTokenHashSlot claims that |low x 65537 + high| is below 2^23, which is 8388608. Both operands are signed bytes, so low can be -128, and 128 x 65537 alone is 8388736. The conclusion, that nothing overflows an i32, is right, but the bound it rests on is false, and anyone who checks the arithmetic will wonder what else is off.

Key 128 shows it. Its low byte is 0x80, so low is -128 and high is 0, and the sum is -8388736, whose magnitude is already above 2^23. Taken as unsigned that is 4286578560, and modulo 1200 it gives slot 960. The computation stays untouched, so slot 960 is the answer before and after. What changes is the comment, which now derives the true limit from the byte range: 128 x 65537 + 128 = 8388864, far inside i32. That maximum needs both bytes at -128, which a key within kKeyMax cannot have, but the function itself accepts any int32_t, so the comment should cover that case too.

The second problem is vocabulary. KeyOf and NextOf name their parameter slot, yet they receive the packed 32-bit value, while in the find and insert functions slot is an index and the packed value is called word. A reader who moves from the helpers to the loops has to notice that the same name has switched meaning. I settle it at the top of the file with a short comment that defines both terms and the bit layout, and I rename the two parameters to match.

Reading a word goes through helpers, but writing one does not. Insert has three hand-written shift-and-or expressions: one for the home slot, one for the probed slot and one for relinking the chain's last slot. A MakeWord helper beside KeyOf and NextOf keeps the layout in one place, with the link first and the key second, as in the expressions it replaces. Key 1 hashes to 737, and in an empty table its word is 0xFFFF0001 either way. If a second key has the same home slot and 738 is empty, the word at 737 becomes 0x02E20001, again the same under both forms.

The conditions get the same treatment. Both functions test key < 0 || key > kKeyMax, and both test next == kYatTokenChainEnd || next >= kYatTokenHashSlots. IsKey states the first as a positive range check. In the second, the first half is redundant, because the end mark is 0xFFFF and the table has 1200 slots, so the end mark always fails a next < kYatTokenHashSlots test. IsSlot relies on that, and I put a static_assert next to it, so that a table size large enough to make the end mark a valid index would fail to compile instead of quietly breaking the chains.

I considered storing the key and the link as two uint16_t fields, which would remove the packing altogether. The table's type is declared in a header, and its word format with the 0xFFFFFFFF empty mark is documented there, so that would reach well beyond a tidy-up of this source. Small functions in the anonymous namespace give most of the clarity without touching anything a caller can see.

The comments in the insert function are also too brief for what the code does. The walk starts at an occupied home slot, which may belong to a chain that began elsewhere, so I say that it follows whatever chain runs through that slot. The walk also stops when a link leads to an empty slot, and nothing explains this today. Such a link is treated as the chain's end, and the relinking step then overwrites it. An empty slot certainly exists in that case, so the probe loop always finds one.

The probe loop deserves a sentence as well. It runs from 1 to 1199, so it visits every slot except last, which is known to be taken. When it finds nothing, no store has happened, and the function returns 1200. I note at that return that the table is as it was, because the distinction between -1 for a refused key and 1200 for a full table is easy to miss.

No caller should notice any of this, since signatures, return values and stored words are the same. The existing tests already expect key 1 at slot 737 and a lookup of an absent key to give -1, and they should pass unchanged. If a test were to pin one more thing, I would choose YatTokenHashSlot(128) equal to 960, because that input contradicts the old comment. The boundary keys 0 and 0x7FFF, with -1 and 0x8000 refused, would likewise guard the range check now that it is phrased the other way round.

@@ -4,13 +4,24 @@
 
 namespace {
 
-// Keys in use: a slot stores the key in 16 bits beside the 16-bit link, and
-// 0xFFFF with the end mark would read as an empty slot, so keys are the
-// non-negative i16 numbers.
+// In this file a "slot" is an index into the table and a "word" is what
+// table->key holds there: the key in the low 16 bits, the link to the next
+// slot of the chain in the high 16 bits.
+
+// The largest key. Key 0xFFFF beside the end mark would read as an empty
+// slot, so keys are the non-negative i16 numbers.
 constexpr int32_t kKeyMax = 0x7FFF;
 
-uint32_t KeyOf(uint32_t slot) { return slot & 0xFFFFu; }
-uint32_t NextOf(uint32_t slot) { return slot >> 16; }
+bool IsKey(int32_t key) { return key >= 0 && key <= kKeyMax; }
+
+uint32_t KeyOf(uint32_t word) { return word & 0xFFFFu; }
+uint32_t NextOf(uint32_t word) { return word >> 16; }
+uint32_t MakeWord(uint32_t next, uint32_t key) { return (next << 16) | key; }
+
+// Whether a link names a slot. The end mark lies beyond the table, so the
+// one comparison covers it as well.
+static_assert(kYatTokenChainEnd >= kYatTokenHashSlots, "the end mark must not be a slot");
+bool IsSlot(uint32_t next) { return next < kYatTokenHashSlots; }
 
 }  // namespace
 
@@ -18,13 +29,14 @@
   const uint32_t bits = static_cast<uint32_t>(key);
   const int32_t low = static_cast<int8_t>(static_cast<uint8_t>(bits & 0xFFu));
   const int32_t high = static_cast<int8_t>(static_cast<uint8_t>((bits >> 8) & 0xFFu));
-  // |low x 65537 + high| < 2^23: no overflow in i32.
+  // Both bytes lie in -128 .. 127, so |low x 65537 + high| is at most
+  // 128 x 65537 + 128 = 8388864: no overflow in i32.
   const uint32_t h = static_cast<uint32_t>(low * 65537 + high);
   return h % kYatTokenHashSlots;
 }
 
 int32_t YatTokenHashFind(int32_t key, const YatTokenHash* table) {
-  if (table == nullptr || key < 0 || key > kKeyMax) return -1;
+  if (table == nullptr || !IsKey(key)) return -1;
   uint32_t slot = YatTokenHashSlot(key);
   // Chains never loop (a link is only ever set on a chain's end, towards an
   // empty slot); the walk is bounded by the table size all the same.
@@ -33,40 +45,45 @@
     if (word == kYatTokenSlotEmpty) return -1;
     if (KeyOf(word) == static_cast<uint32_t>(key)) return static_cast<int32_t>(slot);
     const uint32_t next = NextOf(word);
-    if (next == kYatTokenChainEnd || next >= kYatTokenHashSlots) return -1;
+    if (!IsSlot(next)) return -1;
     slot = next;
   }
   return -1;
 }
 
 int32_t YatTokenHashInsert(int32_t key, int32_t value, YatTokenHash* table) {
-  if (table == nullptr || key < 0 || key > kKeyMax) return -1;
+  if (table == nullptr || !IsKey(key)) return -1;
   const uint32_t k = static_cast<uint32_t>(key);
   const uint32_t home = YatTokenHashSlot(key);
   if (table->key[home] == kYatTokenSlotEmpty) {
-    table->key[home] = (kYatTokenChainEnd << 16) | k;
+    table->key[home] = MakeWord(kYatTokenChainEnd, k);
     table->value[home] = value;
     return static_cast<int32_t>(home);
   }
-  // The chain's last slot, refusing a key already in the chain.
+  // The home slot is taken: walk the chain that runs through it to its last
+  // slot, refusing a key already on the way. A link to an empty slot counts
+  // as the chain's end and is overwritten below.
   uint32_t last = home;
   for (uint32_t steps = 0; steps < kYatTokenHashSlots; ++steps) {
     const uint32_t word = table->key[last];
     if (KeyOf(word) == k) return -1;
     const uint32_t next = NextOf(word);
-    if (next == kYatTokenChainEnd || next >= kYatTokenHashSlots || table->key[next] == kYatTokenSlotEmpty) break;
+    if (!IsSlot(next) || table->key[next] == kYatTokenSlotEmpty) break;
     last = next;
   }
-  // The next empty slot after it, wrapping.
+  // The next empty slot after it, wrapping: the probes visit every slot but
+  // `last` itself, which is taken.
   uint32_t slot = last;
   for (uint32_t probe = 1; probe < kYatTokenHashSlots; ++probe) {
     slot = slot + 1 == kYatTokenHashSlots ? 0 : slot + 1;
     if (table->key[slot] != kYatTokenSlotEmpty) continue;
-    table->key[slot] = (kYatTokenChainEnd << 16) | k;
+    table->key[slot] = MakeWord(kYatTokenChainEnd, k);
     table->value[slot] = value;
-    table->key[last] = (slot << 16) | KeyOf(table->key[last]);
+    // The chain now goes on to the new slot; the key in `last` stays.
+    table->key[last] = MakeWord(slot, KeyOf(table->key[last]));
     return static_cast<int32_t>(slot);
   }
+  // No slot is free; the table is as it was.
   return static_cast<int32_t>(kYatTokenHashSlots);
 }
 
